The restore concurrency test never checks the selection a save leaves behind. That selection is cleared before the test reads it, and the final check would accept a saved name wrongly marked modified. The test should observe selections right after saving and accept only whole ones, so that a mixed-up selection fails.

The loop reads presetShownText once, at the top of each pass. On every fiftieth pass it saves a preset, which selects that name unmodified, and the next statement on the same thread calls setSelection with an empty name. By the time the following pass reads the text, the saved selection is gone. On pass 0, for example, "Saved 0" is selected and cleared without ever reaching seen. The "Saved " case in the final check therefore covers something the loop never records, and the moment when a save and a restore compete for the selection goes unobserved.

The check itself is also too loose for that moment. It uses startsWith ("Saved "), so "Saved 50*" would pass, although a save leaves its preset unmodified. That text would mean the saved name had been paired with the flag of the restored "Alpha*", which is exactly the kind of mix the comment above the check rules out. The names "Alpha*" and "Beta" are already compared exactly, so only the saved names have this gap.

I move the reading into a small local lambda and call it at the top of each pass, as now, and again between the save and the clear. I keep the clear, because the state a delete leaves is worth exercising too. Each saved name goes into savedNames, and the final check asks whether the shown text is one of them. I prefer this to rejecting a trailing "*", because it also refuses a damaged name such as "Saved 5" when only "Saved 50" was saved. With the new check, "Saved 50" passes and "Saved 50*" fails.

I don't require that a saved name is actually seen. The host thread may restore "Alpha*" or "Beta" between the save and the read, and both are legitimate results, so such a requirement would make the test depend on timing. The name is recorded before the save begins, so the list is complete whenever the text is read. getSelection reads the name and flag together under the state lock, so a correct program should pass the stricter check.

@@ -55,19 +55,27 @@
             host.processor->getStateInformation (saved);
         } });
 
-    juce::StringArray seen;
-    for (int i = 0; i < 300; ++i)
+    juce::StringArray seen, savedNames;
+    const auto noteShown = [&]
     {
         const auto shown = sorvane::presetShownText (manager);
         if (! seen.contains (shown))
             seen.add (shown);
+    };
+
+    for (int i = 0; i < 300; ++i)
+    {
+        noteShown();
 
         browser.refresh();
         browser.getCurrentPresetIndex();
 
         if (i % 50 == 0)
         {
-            manager.savePresetInternal (nullptr, manager.presetFolder.getChildFile ("Saved " + juce::String (i) + ".rcp"));
+            const auto name = "Saved " + juce::String (i);
+            savedNames.add (name);
+            manager.savePresetInternal (nullptr, manager.presetFolder.getChildFile (name + ".rcp"));
+            noteShown(); // the saved selection, or one restored since
             manager.setSelection ({}, false); // as a delete leaves it
         }
 
@@ -79,7 +87,7 @@
 
     // Only whole selections were ever seen: a restored one or one set here.
     for (const auto& shown : seen)
-        EXPECT_TRUE (shown == "Alpha*" || shown == "Beta" || shown.startsWith ("Saved ") || shown.isEmpty()
+        EXPECT_TRUE (shown == "Alpha*" || shown == "Beta" || savedNames.contains (shown) || shown.isEmpty()
                      || shown == "Default")
             << shown;
 }
